The fixtures that play whole sessions each spell out the same opening of the meter's script: the association frames and the read of the six session-start names with its answers. There are four copies, and they differ only in the proposed receive window, the meter's clock and the profile period. Anyone who changes the opening has to find and match all four, and the values a test actually varies are hard to see. State the opening once for these fixtures, with those three values as its inputs. Every scripted frame and every check must stay the same.

The opening of a session appears four times. `LgzSession` has it as `Associate()` and `Identity()`, while `LgzJobDay`, `LgzJobWindows` and `LgzTodayWindows` each write it out inside `Check`. It consists of the 0x93 frame and its 0x73 answer, the `kAarqSN` exchange, the 0x31 pair, the reset of `vs` and `vr` to 1, and then one `Read` of 0xFD08, 0x2BD0, 0x2BF0, 0x2BC8, 0xFE08 and 0x6288.

The cause is the class layout. The two helpers belong to `LgzSession`, whose constructor installs the `fast` clock and whose destructor stops and joins its own `thread`. The other three fixtures pin a clock of their own, so they cannot derive from `LgzSession` without taking over that constructor and destructor. They derive from `LgzTest` instead and repeat the script.

The copies really differ in three values only. `LgzJobWindows` proposes a receive window of 0x01 when `p->FLAGS & 0x20000` is set, and 0x04 otherwise; the others always propose 0x04. The meter's clock comes from `ts::Now()`, from `c.meterAt` or from a literal noon of 14 March 2024. The last answer, the profile period, is 900 in three copies and 60 in `LgzTodayWindows`. Today a reader has to compare about ten lines per copy to find that out.

I put a small class, `LgzMeter`, between `LgzTest` and the four fixtures. It holds `Associate` and `Identity` and nothing else: no clock, no thread and no state. `LgzSession` derives from it and keeps its constructor and destructor exactly as they are, and the other three derive from it as well. None of them then inherits a clock it does not want.

I could move the two helpers into `LgzTest` itself, but that class lives in a shared header, and what repeats here is particular to whole sessions. I also considered free functions that take the fixture as an argument. They would have to qualify `s`, `type`, `vs`, `vr` and `Read` on each use, whereas the existing bodies already read well as members. A base class lets me keep those bodies almost word for word.

`Associate` takes the window as `uint8_t window = 0x04`, because 0x04 is what all but one case proposes. `LgzJobWindows` passes its conditional expression, evaluated at the same point as before, after the device keys have been applied. The comment about three-hour windows stays right above that call, since it explains the choice of 0x01.

`Identity` takes the meter's clock and the period, defaulting to `ts::Now()` and 900. A default argument is evaluated anew at each call, so a call of `Identity()` in `LgzSession` still takes the time of the clock installed at that moment, as the present body does in its first statement. The tests built on `LgzSession` therefore need no change at all. `LgzJobDay` passes `c.meterAt`, and the conversion through `localtime_r` that it repeats today is the one `Identity` already does.

The two literal clocks need more care, because they now go through `localtime_r`. For `now` at noon of 14 March 2024, `tm_year` is 124, `tm_mon` is 2, `tm_mday` is 14 and `tm_hour` is 12, so the call builds `DateTime(2024, 3, 14, 12, 0, 0)`, which is exactly the literal it replaces. This depends on `now` being that noon in the pinned zone. The fixture pins its zone to MSK-3 for its whole life, and `now` is probably derived from local midnight with `MakeSec`; both points have to hold for the two fixtures that used the literal.

Take `LgzTodayWindows` as an example. Today its period answer is `Ok(U16(60))`, the bytes 00 12 00 3C, and with `Identity(now, 60)` the same four bytes are scripted. If someone left the second argument out, the answer would be 00 12 03 84, which is 900 seconds. The meter would then announce quarter hours for a one-minute profile, so the explicit 60 matters, and it now stands out in the call.

Take `LgzJobWindows` with the 0x20000 bit set as a second example. Today the first expected frame is `Out(type, 0x93, assocframes::Snrm(0x80, 0x01))`. Under the new lines `Associate` receives 0x01 and builds the same frame, and without the bit it receives 0x04. `LgzTodayWindows` writes the frame type as the literal 10, whereas the shared version uses `type`. The `LgzTest` constructor sets `type` to 10, so the frames are equal there too.

Order matters, because `s`, `vs` and `vr` accumulate as the script is built. Each `Check` calls `Associate` and then `Identity` at the place where its own copy stands, after the jobs are handed over and before the profile requests. `Associate` still ends by setting both sequence numbers to 1, and `Identity` still goes through `Read`, which advances them. The requests that follow therefore carry the same numbers as today.

No new test is needed, since this changes only how the scripts are put together. The existing cases pin it well: the scripted meter stops at the first byte that does not match, so a wrong window or a shifted sequence number fails at once. A wrong clock or period in the answers would probably surface in the profile windows the driver asks for. What I want to confirm is that the whole file passes with its checks untouched, in particular the three-hour window case and the one-minute profile, the two that pass something other than the defaults for window and period.

@@ -29,7 +29,32 @@
 
 constexpr char kZmd[] = "SERNUMB=LGZ12345678 PROTMODE=11 TERM=17 CLIENT=3 RESP=3000";
 
-class LgzSession : public LgzTest {
+// How the script of every whole session starts: the association, then the
+// read of the session-start names.
+class LgzMeter : public LgzTest {
+ public:
+  // `window`: the receive window the driver proposes, in frames.
+  void Associate(uint8_t window = 0x04) {
+    s.Expect(Out(type, 0x93, assocframes::Snrm(0x80, window)))
+        .Send(In(type, 0x73, assocframes::kUa))
+        .Expect(Out(type, 0x10, kAarqSN))
+        .Send(In(type, 0x30, assocframes::Aare(assocframes::kAccepted)))
+        .Expect(Out(type, 0x31))
+        .Send(In(type, 0x31));
+    vs = vr = 1;
+  }
+  // The meter's clock says `meterAt`; its profile period is `period` seconds.
+  void Identity(time_t meterAt = ts::Now(), int period = 900) {
+    struct tm l;
+    localtime_r(&meterAt, &l);
+    Read({0xFD08, 0x2BD0, 0x2BF0, 0x2BC8, 0xFE08, 0x6288},
+         {Ok(Oct("LGZ12345678")), Ok(I16(0)), Ok(I8(0)),
+          Ok(DateTime(l.tm_year + 1900, l.tm_mon + 1, l.tm_mday, l.tm_hour, l.tm_min, l.tm_sec)), Ok(U32(12)),
+          Ok(U16(period))});
+  }
+};
+
+class LgzSession : public LgzMeter {
  public:
   LgzSession() { ts::SetClock(&fast); }
   ~LgzSession() override {
@@ -38,24 +63,6 @@
       thread.join();
     }
     ts::SetClock(nullptr);
-  }
-  void Associate() {
-    s.Expect(Out(type, 0x93, assocframes::Snrm(0x80, 0x04)))
-        .Send(In(type, 0x73, assocframes::kUa))
-        .Expect(Out(type, 0x10, kAarqSN))
-        .Send(In(type, 0x30, assocframes::Aare(assocframes::kAccepted)))
-        .Expect(Out(type, 0x31))
-        .Send(In(type, 0x31));
-    vs = vr = 1;
-  }
-  void Identity() {
-    const time_t now = ts::Now();
-    struct tm l;
-    localtime_r(&now, &l);
-    Read({0xFD08, 0x2BD0, 0x2BF0, 0x2BC8, 0xFE08, 0x6288},
-         {Ok(Oct("LGZ12345678")), Ok(I16(0)), Ok(I8(0)),
-          Ok(DateTime(l.tm_year + 1900, l.tm_mon + 1, l.tm_mday, l.tm_hour, l.tm_min, l.tm_sec)), Ok(U32(12)),
-          Ok(U16(900))});
   }
   // The current values: registers of D = 8 and 7, the billing values.
   void Current() {
@@ -221,7 +228,7 @@
   uint32_t day;  // the meter's day asked (the range day to next day)
 };
 
-class LgzJobDay : public LgzTest {
+class LgzJobDay : public LgzMeter {
  public:
   void TestBody() override {}
   void Check(const ProfileJobDay& c) {
@@ -239,20 +246,8 @@
     std::string job = "JOB=" + std::to_string(c.jobTime) + ",1";
     ASSERT_EQ(d.DevString(dev, job.data()), 1);
 
-    s.Expect(Out(type, 0x93, assocframes::Snrm(0x80, 0x04)))
-        .Send(In(type, 0x73, assocframes::kUa))
-        .Expect(Out(type, 0x10, kAarqSN))
-        .Send(In(type, 0x30, assocframes::Aare(assocframes::kAccepted)))
-        .Expect(Out(type, 0x31))
-        .Send(In(type, 0x31));
-    vs = vr = 1;
-    const time_t m = c.meterAt;
-    struct tm l;
-    localtime_r(&m, &l);
-    Read({0xFD08, 0x2BD0, 0x2BF0, 0x2BC8, 0xFE08, 0x6288},
-         {Ok(Oct("LGZ12345678")), Ok(I16(0)), Ok(I8(0)),
-          Ok(DateTime(l.tm_year + 1900, l.tm_mon + 1, l.tm_mday, l.tm_hour, l.tm_min, l.tm_sec)), Ok(U32(12)),
-          Ok(U16(900))});
+    Associate();
+    Identity(c.meterAt);
     // The one profile request: the meter's day, answered with its first
     // two intervals.
     const auto at = [](uint32_t t) {
@@ -321,7 +316,7 @@
 // none there), the second one's with its interval. A window that did not
 // read leaves its job due and the session ends -12 saying so, however the
 // later window went; one the meter keeps nothing for serves its job.
-class LgzJobWindows : public LgzTest {
+class LgzJobWindows : public LgzMeter {
  public:
   void TestBody() override {}
   // The first job's time, the second one's 14.03 09:00; `flags` beside the
@@ -342,16 +337,8 @@
       ASSERT_EQ(d.DevString(dev, job.data()), 1);
     }
     // Three-hour windows propose a receive window of one frame.
-    s.Expect(Out(type, 0x93, assocframes::Snrm(0x80, (p->FLAGS & 0x20000) ? 0x01 : 0x04)))
-        .Send(In(type, 0x73, assocframes::kUa))
-        .Expect(Out(type, 0x10, kAarqSN))
-        .Send(In(type, 0x30, assocframes::Aare(assocframes::kAccepted)))
-        .Expect(Out(type, 0x31))
-        .Send(In(type, 0x31));
-    vs = vr = 1;
-    Read({0xFD08, 0x2BD0, 0x2BF0, 0x2BC8, 0xFE08, 0x6288},
-         {Ok(Oct("LGZ12345678")), Ok(I16(0)), Ok(I8(0)), Ok(DateTime(2024, 3, 14, 12, 0, 0)), Ok(U32(12)),
-          Ok(U16(900))});
+    Associate((p->FLAGS & 0x20000) ? 0x01 : 0x04);
+    Identity(now);
     // Each job asks the record stamped with its time (the quarter hour
     // ending then), from just after the record before it.
     s.Expect(Out(type, I(vs, vr), B({0xE6, 0xE6, 0x00, 0x05, 1, 4, 0x62, 0x78}) + Range(first - 899, first)));
@@ -423,7 +410,7 @@
 // windows ask no more than fits (8 h 25 min: 505 periods, records counted
 // from the capture list at eight bytes a value), each answer ends, every
 // minute is filed for each channel and the job is served.
-class LgzTodayWindows : public LgzTest {
+class LgzTodayWindows : public LgzMeter {
  public:
   void TestBody() override {}
   void Check() {
@@ -443,16 +430,8 @@
     p->lpList.clear();
     std::string job = "JOB=1,1";
     ASSERT_EQ(d.DevString(dev, job.data()), 1);
-    s.Expect(Out(10, 0x93, assocframes::Snrm(0x80, 0x04)))
-        .Send(In(10, 0x73, assocframes::kUa))
-        .Expect(Out(10, 0x10, kAarqSN))
-        .Send(In(10, 0x30, assocframes::Aare(assocframes::kAccepted)))
-        .Expect(Out(10, 0x31))
-        .Send(In(10, 0x31));
-    vs = vr = 1;
-    Read(
-        {0xFD08, 0x2BD0, 0x2BF0, 0x2BC8, 0xFE08, 0x6288},
-        {Ok(Oct("LGZ12345678")), Ok(I16(0)), Ok(I8(0)), Ok(DateTime(2024, 3, 14, 12, 0, 0)), Ok(U32(12)), Ok(U16(60))});
+    Associate();
+    Identity(now, 60);
     // The records of (from, to] up to the meter's noon: each minute's values
     // are its minute of the day and the channel.
     const auto records = [&](uint32_t from, uint32_t to) {
